When the wait for the window runs out, the user should get its message as one line on standard error. Today a message containing line breaks comes out as several lines, and one too long for the buffer stops short without any sign, possibly in the middle of a UTF-8 character. Print a single line, and make it visible when the end is missing. Messages that already fit on one line stay as they are.

The interface promises that a wait that runs out ends with the wait's message as one line on standard error. `guard_wait_message` does not quite deliver that. It measures the text with `strnlen`, copies the bytes as they are and puts a line end after them, so any line break inside the text survives into the buffer. The start-up code passes in a variable `message`, and I assume its text may partly come from the window system, where a break or a long detail is plausible. A log reader or script that expects one line would then get several.

The length limit has a related weakness. Each buffer holds 512 bytes and one is kept for the line end, so at most 511 bytes of text are copied. A 600-byte message loses its last 89 bytes, and the result looks like a complete sentence that happens to end oddly. If byte 511 falls inside a multi-byte UTF-8 character, the line also ends in an invalid sequence.

I want to do this work while the message is being stored, not when it is written out. The signal handler should stay as simple as possible, and the two buffers already let a new message be prepared next to the current one. A helper that builds the finished line keeps that arrangement: it fills the unused buffer, its length is stored, and only then does `current_message` switch. Asking callers to clean their text instead would spread the rule over several places, and a larger buffer would only move the limit.

A run of `\n` and `\r` becomes one space, and breaks at the start or end disappear. For example, "No window.\nIs X running?\n" is stored today with both breaks plus the final line end, which prints two lines and an empty one. With the helper it becomes "No window. Is X running?" and a single line end. Other characters, tabs and repeated spaces included, are copied unchanged. Because breaks are folded during the copy, the limit applies to the folded text, so a message that only exceeds 511 bytes through trailing breaks is not marked as cut.

When the folded text does not fit, the line keeps up to 508 bytes and ends in "...", which is 511 bytes before the line end. The first dropped byte is then at index 508, and it has already been copied, so the helper can look at it: while it is a UTF-8 continuation byte, the cut moves back to the start of that character. The 600-byte ASCII message thus gives 508 bytes and the mark. Tests should pin down a text of exactly 511 bytes, which stays whole and unmarked, one of 512 bytes, which is marked, a multi-byte character across index 508, breaks at both ends and in the middle, and an empty message, which still gives just the line end.

@@ -21,6 +21,37 @@
 char messages[2][512];
 volatile sig_atomic_t message_length[2] = {0, 0};
 volatile sig_atomic_t current_message = 0;
+
+constexpr char cut_mark[] = "...";  // ends a message that did not fit
+
+// Copies the text into the buffer as one line, its line end included, and
+// returns the line's length. Line breaks inside the text become a space, those
+// at its ends go; a text that is too long is cut between two UTF-8 characters
+// and marked.
+size_t copy_as_line(char* line, size_t size, const char* text) {
+  const size_t limit = size - 1;  // the last byte is for the line end
+  size_t length = 0;
+  bool at_break = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      at_break = length > 0;
+      continue;
+    }
+    const size_t needed = at_break ? 2 : 1;
+    if (length + needed > limit) {
+      length = limit - (sizeof cut_mark - 1);
+      while (length > 0 && (line[length] & 0xC0) == 0x80) --length;
+      std::memcpy(line + length, cut_mark, sizeof cut_mark - 1);
+      length += sizeof cut_mark - 1;
+      break;
+    }
+    if (at_break) line[length++] = ' ';
+    at_break = false;
+    line[length++] = *text;
+  }
+  line[length] = '\n';
+  return length + 1;
+}
 
 volatile sig_atomic_t close_signal = 0;  // the signal that asked for a close
 bool taking_signals = false;
@@ -82,10 +113,8 @@
 
 void guard_wait_message(const char* message) {
   const int next = 1 - current_message;
-  const size_t length = strnlen(message, sizeof messages[next] - 1);
-  std::memcpy(messages[next], message, length);
-  messages[next][length] = '\n';
-  message_length[next] = static_cast<sig_atomic_t>(length + 1);
+  const size_t length = copy_as_line(messages[next], sizeof messages[next], message);
+  message_length[next] = static_cast<sig_atomic_t>(length);
   current_message = next;
 }
 
